The `disasm` tests should check the bytes a listing shows, not just how far its addresses run. The 48K snapshot test claims that every byte is in exactly one row, but a listing that showed wrong byte values at the right addresses would still pass. It also depends on a sample file that may not be there. Please compare the snapshot listing with the memory the library loads. Add a case that needs no sample file, covering every opcode value alone and after the CB, ED, DD, FD, DD CB and FD CB prefixes.

The comment on `TheMemoryOfASnapshot` promises that every byte of the memory is in exactly one row. What the test settles at the end is weaker: `expected` starts at 0x4000 and must finish at 0x10000, and there must be more than 49152 / 4 lines. Both are totals, and neither says which values the rows print. The bytes column of `lumenprobe-cli disasm` is what a script would read to recover the block, so its contents deserve a check of their own.

Take three bytes of memory, DD 7E FB, and suppose the listing printed them as `DD 7F FB`. The row still covers three bytes, so the address after it is the same, `expected` still reaches 0x10000 and the line count does not move. The present test accepts that listing. Reading the column back and comparing it with the memory gives 0x7F against 0x7E, and the test fails.

For the reference bytes I load the same snapshot through the library with `LoadInto`, setting `AutoExpandFiles` to 0 just as the command line does, and take `DataOf` for the same row number. That keeps the sample file as the one source and needs no stored copy of its memory. It does mean that a loading error shared by the library and the tool goes unnoticed, which is acceptable here because this test is about the listing. The existing loop stays as it is, since its end address and line count are still worth having, and the byte comparison comes after it.

The second weakness is the dependence on the sample folder. `CorpusDir` returns an empty path when the folder is missing, and the test then probably skips itself, so on such a machine no large listing is checked. The block that `CodeTape` writes is always `kCode`, which is probably a short hand-picked sample whose listing is spelled out in full. Spelling out the text for every opcode would be long, and I would be guessing at how undocumented instructions are worded. The bytes column needs no such guess, because whatever a row decodes to, it must show the bytes it stands for.

So I build a block from all 256 opcode values behind seven prefixes: none, CB, ED, DD, FD, and the two indexed bit forms DD CB and FD CB with a displacement of 5. Two zero bytes follow each opcode. They serve as operands where the instruction takes some and as NOPs where it does not, which should keep the next opcode at the start of an instruction. The block is 768 + 4096 + 3072 = 7936 bytes long. With the origin at 0x6000 its last byte lies at 7EFFh, well below the top of memory, so address wrap-around plays no part.

As an example, the unprefixed opcode 0x3E sits at offset 186 of that block, so its three bytes 3E 00 00 start at address 60BA. If the tool prints `3E 00` there and `00` at 60BC, the column reads back as 3E 00 00 and both addresses fit. A different grouping of the same three bytes passes too, while a dropped, repeated or altered byte does not. The test pins down completeness and placement and leaves the instruction text alone.

Both tests need the same reading, so it goes into one helper, `ListedBytes`. It splits off the address and the bytes, checks that each address equals the origin plus the number of bytes read so far, and returns the bytes. A failed address uses `EXPECT_EQ` with the line attached, because the function returns a value and a fatal assertion cannot be used there. It reads hexadecimal through the existing `Hex`, so both callers ask for `SystemVariablesHexadecimal=1`.

`CodeTape` gets a second parameter that defaults to `kCode`, so calls that pass only the folder write the same tape as before. The new test also turns off automatic expansion and names the origin itself. A longer CODE block therefore cannot be split into several rows, and row 3 should still be the whole block. The snapshot test's comment now also says where its reference bytes come from.

@@ -22,13 +22,30 @@
 
 // A CODE block saved from 32768 (row 3: after the two file rows and its
 // header), and a block without a header (row 4) that has no address.
-std::filesystem::path CodeTape(const TempDir& dir)
+std::filesystem::path CodeTape(const TempDir& dir, const Bytes& code = kCode)
 {
-    return dir.Write("code.tap", TapRecord(0, Header(3, "code", unsigned(kCode.size()), 32768, 32768)) +
-                                     TapRecord(255, kCode) + TapRecord(255, kCode));
+    return dir.Write("code.tap", TapRecord(0, Header(3, "code", unsigned(code.size()), 32768, 32768)) +
+                                     TapRecord(255, code) + TapRecord(255, code));
 }
 constexpr const char* kCodeRow = "3";
 constexpr const char* kHeaderlessRow = "4";
+
+// The bytes a hexadecimal listing shows, in order; each row must start at the
+// address after the last byte of the row before it.
+Bytes ListedBytes(const std::string& listing, unsigned origin)
+{
+    Bytes listed;
+    for (const std::string& line : TextLines(listing)) {
+        std::istringstream fields(line);
+        std::string address, bytes;
+        std::getline(fields, address, '\t');
+        std::getline(fields, bytes, '\t');
+        EXPECT_EQ(Hex(address), origin + listed.size()) << line;
+        std::istringstream values(bytes);
+        for (std::string value; values >> value;) listed.push_back(std::uint8_t(Hex(value)));
+    }
+    return listed;
+}
 
 TEST(DisasmCommand, ListsTheBlockFromItsAddressInEitherNumberBase)
 {
@@ -117,8 +134,25 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Every opcode, alone and after each prefix, with two zero bytes behind it as
+// operands or NOPs: whatever a row decodes to, the bytes are all listed in place.
+TEST(DisasmCommand, ListsTheBytesOfEveryOpcode)
+{
+    Bytes code;
+    for (const Bytes& prefix : std::vector<Bytes>{
+             {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x05}, {0xFD, 0xCB, 0x05}}) {
+        for (unsigned opcode = 0; opcode < 256; ++opcode) code = code + prefix + Bytes{std::uint8_t(opcode), 0, 0};
+    }
+    TempDir dir;
+    const CliRun run = RunCli({"disasm", CodeTape(dir, code).string(), "--row", kCodeRow, "--origin", "0x6000",
+                               "--set", "AutoExpandFiles=0", "--set", "SystemVariablesHexadecimal=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ListedBytes(run.out, 0x6000), code);
+}
+
 // The whole memory of a 48K snapshot: every byte is in exactly one row, the
-// addresses follow each other from 4000h to the top of memory.
+// addresses follow each other from 4000h to the top of memory, and the bytes
+// are those the library loads.
 TEST(DisasmCommand, TheMemoryOfASnapshot)
 {
     const auto corpus = CorpusDir();
@@ -131,6 +165,11 @@
     run = RunCli({"disasm", snapshot.string(), "--row", row, "--set", "AutoExpandFiles=0", "--set",
                   "SystemVariablesHexadecimal=1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    Settings settings;
+    ASSERT_TRUE(settings.Set("AutoExpandFiles", "0"));
+    Loaded loaded;
+    LoadInto(loaded, FileBytes(snapshot), snapshot.filename().string(), settings);
+    const Bytes memory = DataOf(loaded.doc, std::stoi(row));
     unsigned expected = 0x4000;
     std::size_t lines = 0;
     for (const std::string& line : TextLines(run.out)) {
@@ -146,6 +185,7 @@
     }
     EXPECT_EQ(expected, 0x10000u);
     EXPECT_GT(lines, 49152u / 4);
+    EXPECT_EQ(ListedBytes(run.out, 0x4000), memory);
 }
 
 }  // namespace
